The engine reset test does not check that a quit request's exit code and the editor's pause are cleared by Engine::Reset. Cover both, so that a reset that carries either of them into the next run makes the test fail.

After the reset, the quit request is covered by a single check, EXPECT_FALSE(Platform::QuitRequested()). Platform holds two more pieces of state that the game asks for: the exit code passed to RequestQuit, and the pause set by RequestPause. The checks around that line read the editor flag and the screen size, but not these two. If Engine::Reset cleared the quit flag and left the exit code at 3, the present checks would still pass, although the next run would end with the wrong code.

The exit code deserves a check of its own because Platform keeps the first code other than 0. A leftover code is therefore not overwritten by the next request. I request a quit with 3 before the reset, expect ExitCode() to be 0 after it, then request 4 and expect 4. If the old code survived, both comparisons would see 3. The second one states the consequence that matters: a new run must be able to set its own exit code.

The pause needs more care, since it holds in editor mode only and the reset turns the editor flag off. A plain EXPECT_FALSE(Platform::IsPaused()) right after the reset could pass merely because of that flag, even with a leftover pause. I therefore switch editor mode on for that one check and off again afterwards, so the rest of the test sees the value the reset gave. Before the reset I also expect ExitCode() to be 3 and IsPaused() to be true, because a request that had no effect would make the later checks meaningless.

I make both requests after Engine::Step, next to the other state that no frame should touch before the reset. Extending this test fits better than adding a second one, because it already performs one reset and compares everything afterwards. I use EXPECT rather than ASSERT so that a failure here does not hide results from the other modules. The quit with code 4 stays requested after its check. It should not disturb the later frame, since reading the request is the window loop's job, and the existing QuitRequested() check runs before it.

@@ -107,6 +107,12 @@
   // Gives the reset a frame count and a clock to clear, and runs the render hook its one time.
   // What follows is set after this step so that no frame can use it up before the reset.
   Engine::Step(1.0f / 60.0f);
+  // the platform's requests; both are checked here, because one that had no effect would leave the
+  // reset nothing to clear
+  Platform::RequestQuit(3);
+  EXPECT_EQ(Platform::ExitCode(), 3);
+  Platform::RequestPause();
+  EXPECT_TRUE(Platform::IsPaused());
   // input, store, physics
   Input::Global().PressPointer({5.0f, 5.0f});
   // The value is set but never saved; once the file is opened again after the reset, the key must
@@ -140,6 +146,16 @@
   EXPECT_EQ(Platform::ScreenWidth(), 1280);
   EXPECT_EQ(Platform::ScreenHeight(), 720);
   EXPECT_FALSE(Platform::QuitRequested());
+  // The first exit code other than 0 stays, so one that survived the reset would also hide the code
+  // of the next run.
+  EXPECT_EQ(Platform::ExitCode(), 0);
+  Platform::RequestQuit(4);
+  EXPECT_EQ(Platform::ExitCode(), 4) << "the exit code from before the reset is still in place";
+  // A pause holds in editor mode only, so the editor flag the reset cleared could hide one that
+  // survived; it is on for this check alone.
+  Platform::SetEditor(true);
+  EXPECT_FALSE(Platform::IsPaused());
+  Platform::SetEditor(false);
   EXPECT_EQ(Layers::Name(8), u"");
   EXPECT_EQ(Scenes::Count(), 0);
   EXPECT_FALSE(Resources::Contains(u"Reset/Material"));
